The tooltip tests take LANGUAGE, LC_ALL, LC_MESSAGES and LANG out of the environment so that the developer's own locale does not choose the language, but they do not put the old values back. Any test that runs later in the same process then sees a different locale from the one the run was started with, so its result can depend on test order. After each tooltip test, these four variables should be exactly as that test found them, including the difference between an unset variable and an empty one. A test should confirm this.

The fixture `Tooltips` overrides `SetUp()`, calls `TestHome::SetUp()` and then unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. That part is needed, because the language of a `TooltipManager` follows the user's locale and most expectations would otherwise depend on the machine. What is missing is the other half. The comment above the loop says itself that `TearDown()` does not restore these variables, and that the loop also has to clear a `LANG` left by an earlier test.

Clearing at the start protects the tooltip tests from each other, but it does nothing for anything that runs after them. The environment belongs to the process, and a gtest binary normally runs many suites in one process. Other suites are probably linked into the same binary, since `TestHome` is a shared base in its own header. Whichever of them runs after a tooltip test gets an environment that the tooltip tests have changed.

A concrete case is a run started with `LANG=de_DE.UTF-8` and the other three variables unset. Under the present lines the first tooltip test calls `::unsetenv("LANG")` and the value `de_DE.UTF-8` is gone for the rest of the process, because nobody has kept a copy. A later test that asks for the user's language then gets the answer for no locale at all, which `KRAction::getSysLanName()` documents as "en", whereas the same test run alone would get "de". With the new lines the value is copied before it is unset and set again when the fixture object is destroyed, so the later test sees `de_DE.UTF-8` in both situations.

I want the saving, clearing and restoring in one place, so I put them into a small class, `LocaleVariables`. Its constructor copies each value and unsets the variable, and its destructor goes through the same names and puts back what was found. Both loops use the single list `kNames`, so a name cannot be cleared without also being restored.

The nearest alternative is to keep the loop in `SetUp()` and add a `TearDown()` that calls `TestHome::TearDown()` and restores the values. That would also work for the fixture, but the behaviour could then only be checked from outside a test, because a test body has no good way to observe what happens after its own `TearDown()`. With an object I can open a second scope inside a test and look at the environment before, during and after it. The same object also serves the loop in `LanguageFromTheLocale`.

The fixture holds the object as the member `cleanLocale`, which makes the override of `SetUp()` unnecessary. gtest constructs a fresh fixture for each test, calls `SetUp()`, runs the body, calls `TearDown()` and then destroys the fixture. The variables are therefore cleared slightly earlier than today, before `TestHome::SetUp()` instead of after it. That makes no difference to the base class, which makes a temporary folder, sets the XDG variables and recomputes the data folder without depending on the locale. The values come back after `TestHome::TearDown()`, whether the body ends normally or returns early from a failed `ASSERT_` check.

One detail needs care when saving. `getenv()` returns a pointer into the environment, and a later `setenv()` or `unsetenv()` may make that memory invalid, so keeping the raw pointer would be wrong. The constructor makes a `std::string` out of the value before it touches the variable.

The second detail is the difference between an unset variable and an empty one. `getenv()` returns a null pointer for the first and a pointer to an empty string for the second. If I stored plain strings, a run started with `LC_ALL` set to nothing and one started without `LC_ALL` would look the same afterwards. I therefore store `std::optional<std::string>`: a null pointer becomes `std::nullopt` and leads to `::unsetenv()`, while an empty string is kept and goes back through `::setenv()`. Copying the object would restore the same values twice at different moments, so the copy operations are deleted.

`LanguageFromTheLocale` sets one variable for each row and unsets it by hand as the last statement of the loop body. That is right as long as the body reaches its end and the variable was unset before. I replace the manual call with a `LocaleVariables` object per row. For the row with `LANGUAGE` and `zh_SG:en`, the object finds all four variables unset, the row sets `LANGUAGE`, the look-ups run, and the end of the iteration unsets it again. The next row starts clean, as it does now, and the expected texts of the table stay as they are.

The new test, `LocaleVariablesComeBackAfterwards`, plays the outer environment itself. It sets `LANG` to `pt_BR.UTF-8` and `LC_ALL` to the empty string, and leaves the other two unset. It then opens an inner scope in which all four must be absent. There it sets `LANG` to `zh_CN.UTF-8` and `LANGUAGE` to `zh_SG:en`, and checks that the manager really answers with the Chinese text for "Apply", so the inner values are in effect and not merely stored.

After the inner scope, `LANG` must be `pt_BR.UTF-8` again, `LC_ALL` must be present and empty, and `LANGUAGE` and `LC_MESSAGES` must be absent. These four checks cover an overwritten value, an empty value, a variable that only the inner scope has set, and one that nobody has touched. A version that only cleared, as the present loop does, would fail on `LANG` and on `LC_ALL`. The test can overwrite the real variables safely, because the fixture's own `cleanLocale` has already saved them.

I do not look up a text after the inner scope with the empty `LC_ALL` still in place. That would test how the program treats an empty variable in front of a filled one, which is a separate question from whether the environment is restored. The XDG variables set by `TestHome` are also left to that class, since every test built on it points them at its own folder. The change stays within the tests, and the program behaves as before.

@@ -2,7 +2,47 @@
 #include "TestHome.h"
 #include "TooltipManager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Takes the locale variables out of the environment for as long as it lives, then puts back what
+// it found. Neither the locale the tests are run under nor one set by a test gets past it.
+// Objects may be nested.
+class LocaleVariables {
+public:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleVariables()
+    {
+        for (const char* var : kNames) {
+            // Copied before the variable is touched: the pointer may not outlive the next change
+            // of the environment.
+            const char* value = std::getenv(var);
+            m_found.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(var);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            if (m_found[i])
+                ::setenv(kNames[i], m_found[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    // In the order of kNames; none for a variable that was not set, which is not the same as one
+    // set to "".
+    std::vector<std::optional<std::string>> m_found;
+};
 
 // Each test writes a small XML catalogue into its private home, builds a manager from it and asks
 // for texts by name or by view and button. The language comes from the locale variables, so a test
@@ -11,15 +51,10 @@
 // are looked for in the file's first language.
 class Tooltips : public TestHome {
 protected:
-    void SetUp() override
-    {
-        TestHome::SetUp();
-        // Whatever locale the tests are run under would otherwise pick the language. TearDown()
-        // does not restore these variables, so this loop also clears a LANG left by an earlier
-        // test.
-        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            ::unsetenv(var);
-    }
+    // Whatever locale the tests are run under would otherwise pick the language. The old values
+    // come back when the fixture is destroyed, so a test may leave its variable set.
+    LocaleVariables cleanLocale;
+
     TooltipManager load(const std::string& xml)
     {
         // The path is the same for each call, so a test that loads in a loop replaces the previous
@@ -61,14 +96,33 @@
     // For zh_SG:en the first entry of the list has to win: English would give "Apply the changes",
     // not the Chinese text.
     for (const Case& c : cases) {
+        LocaleVariables caseLocale;  // unsets the variable again at the end of the row
         ::setenv(c.variable, c.value, 1);
         auto tips = load(kFile);
         EXPECT_EQ(tips.getTooltip("Apply"), c.expected) << c.variable << "=" << c.value;
         // Holds for the Portuguese and Chinese rows too, because the fallback works for a single
         // text and not for the whole language.
         EXPECT_EQ(tips.getTooltip("Only English"), "English") << c.value;
-        ::unsetenv(c.variable);
     }
+}
+
+TEST_F(Tooltips, LocaleVariablesComeBackAfterwards)
+{
+    // These stand for the environment of the test run. The real one is safe in cleanLocale.
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    ::setenv("LC_ALL", "", 1);
+    {
+        LocaleVariables inner;
+        for (const char* var : LocaleVariables::kNames)
+            EXPECT_EQ(std::getenv(var), nullptr) << var;
+        ::setenv("LANG", "zh_CN.UTF-8", 1);
+        ::setenv("LANGUAGE", "zh_SG:en", 1);
+        EXPECT_EQ(load(kFile).getTooltip("Apply"), "应用");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");  // empty, not unset
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);  // set by the inner scope only
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 TEST_F(Tooltips, LanguageTable)
